The import tests read back the current company and never the old folder after an import. An import that rewrote the old rows would therefore pass, although the user may have to correct the old company and import it a second time.

The tests should show that the old rows they inspect keep their values after a successful import, after a conversion of older layouts and after a copy stopped by duplicates. They should also show that a second import takes the old company as it then stands, both after ordinary changes and after a duplicate item number has been corrected.

The fixture keeps two companies side by side, but its reading helper knows one of them. `Column` builds its component with `Table(table)`, which is bound to the current company's database, so every comparison made through it concerns the destination. The source of the import has no reader at all, and nothing that the import might do to it can make a test fail.

That matters because the old folder is the user's own data, and the import is not always a single event. The duplicate message itself says that the problem must be corrected using the old version of the program before data can be imported. This makes a second import part of the intended use, and it works only when the first one has left the old rows as they were. `TImportCopier` is documented to open the old folder read-only, so the property I want to pin down is promised already and needs no change in the program.

The passwords make a good example. The old `Users` table holds "secret" for Admin and an already hashed text for Clerk. With the present lines, `Column("Users", "Password")` gives two hashed texts and the test is satisfied. It would be just as satisfied if the copier had written the new hash back into the old row. With an old-side reader, the same test expects "secret" followed by the unchanged `hashed` text, and a write-back fails at once.

I considered giving `Column` an extra argument that selects the side. Calls would then end in a flag whose meaning has to be looked up, and the many existing calls would gain nothing. A second helper named `OldColumn` reads better, in line with `OldRows` and `OldTable`. The loop that turns nulls into the word "null" moves into a shared static `Values`, so both sides follow the same text rules and can be compared directly.

I also considered comparing the raw bytes of the files in the old folder before and after an import. That would cover more, but opening a table may legitimately touch housekeeping data in a file, and I would have to check the engine before relying on it. Field values are what the user cares about, and they are what the fixture compares elsewhere.

Row order needs some thought on the old side. A current table is read in its primary order, but `MakeOldTable` can build an old table without indexes or without its key field. Such a table probably gives its rows in the order in which they were stored. The expectations I choose hold in either case, because the rows are appended in key order or carry equal values in the field that is read.

For `IHist` in the first test I take the old numbers with `OldColumn` just before the import and compare them with a second reading afterwards. The current table gets fresh numbers, which is exactly the kind of change that must not leak back. Comparing two readings says this more directly than repeating the literal numbers, and the descriptions "b" and "c" are checked beside them, so an emptied old table cannot pass unnoticed.

The test of older layouts has the most conversions, so it gets the widest set of old-side checks. The `TransType` texts from "Adjust" to "Other" have to stay texts, even though the current table shows 1 to 5 and null. The write-off account "9999" has to stay although it becomes null in the current company. Customer B has to remain in the old folder even though it is left behind by the copy, and the second invoice has to keep customer 2 while its current counterpart shows customer 1.

In the duplicate case, the copy stops with an exception after the old `Item` table has given up two rows numbered "A1". I add a check that both are still there afterwards. If one had been lost, the instruction to correct the old data would be misleading, because the user would find nothing to correct.

Reading back is only half of it, because the purpose of an intact old folder is another import. For that a test has to alter a row that already exists, and `OldRows` can only append. I add `ChangeOldRow`, which finds the first row whose field shows a given text and sets the named values on it. A plain scan is enough for tables of two or three rows, and it also works on an old table that has no index.

One trap in such a helper is a text that matches no row. If it returned silently, the test would go on with unchanged data and fail later in a confusing place. The helper therefore reports the table, the field and the text through `ADD_FAILURE`, and it closes the table on that path too.

The first new test imports, changes the old company and imports again. The old descriptions are "a" and "b" at first. Then "b" becomes "changed" and a row "c" is appended, so the second import has to give "a", "changed", "c". Rows kept from the first run would show up as extra entries. Clerk's password goes from "first" to "second", and the stored hash has to match the new one and not the old one. I leave the new `IHistID` values out of this test, because I would have to check whether emptying a table also restarts its numbering.

The second new test follows the duplicate message to its end. Two items share the number "A1", so `ImportAll` raises an `Exception`. The item described as "Two" then gets the number "A2", and the next `ImportAll` must report no missing table and leave "A1" and "A2" in the current company. Each `ImportAll` call makes its own `TImportCopier`, so the failed one is gone before the tables are emptied again. That is why this sits in a test of its own instead of following the message checks, where the failed copier is still alive.

The existing expectations keep their values, since `Column` returns what it returned before and only its loop has a new home. The opening comment of the file says that a test reads the current tables back, which is no longer the whole story. I reword it to name both sides and to give the reason why the old one is read.

@@ -1,9 +1,11 @@
 /*
  * Checks that an old company folder is copied into the current company with its layouts converted,
  * and that failures are reported in the right words. A test shapes the old folder with
- * MakeOldTable and OldRows, runs TImportCopier or the readability check, and reads the current
- * tables back as text. The old layout has to be made before its rows, which may name fields that
- * the current layout lacks. Two table components, one for each side, are set up by the fixture and
+ * MakeOldTable and OldRows, runs TImportCopier or the readability check, and reads tables of
+ * either company back as text. The old ones are read because an import must leave them as they
+ * were: the user may have to correct them and import again. The old layout has to be made before
+ * its rows, which may name fields that the current layout lacks. Two table components, one for
+ * each side, are set up by the fixture and
  * handed to the code under test.
  */
 #include "app/shell/company_import.h"
@@ -78,6 +80,25 @@
     t->Close();
   }
 
+  // Gives new values to the first row of an old table whose field shows the text, as a user does
+  // who corrects the old company before another import.
+  void ChangeOldRow(const std::string& table, const char* field, const std::string& text,
+                    std::initializer_list<std::pair<const char*, Variant>> values) {
+    auto t = OldTable(old_, table);
+    t->Open();
+    t->First();
+    while (!t->Eof() && t->FieldByName(field)->AsString() != text) t->Next();
+    if (t->Eof()) {
+      // Reported here, as the test would otherwise go on with unchanged rows.
+      ADD_FAILURE() << table << " has no row whose " << field << " is " << text;
+    } else {
+      t->Edit();
+      for (const auto& [name, value] : values) t->FieldByName(name)->SetValue(value);
+      t->Post();
+    }
+    t->Close();
+  }
+
   // Empties and copies every table; the tables the old folder lacks.
   std::vector<std::string> ImportAll() {
     TImportCopier copier(current_, previous_);
@@ -95,14 +116,24 @@
 
   // One field of every row of a current table, in its primary order.
   std::vector<std::string> Column(const std::string& table, const char* field) {
-    TMOVARITable* t = Table(table);
-    t->Open();
+    return Values(*Table(table), field);
+  }
+
+  // The same for a table of the old folder. It may have been made without a primary index, so a
+  // test should not rely on more than the order in which the rows were appended.
+  std::vector<std::string> OldColumn(const std::string& table, const char* field) {
+    auto t = OldTable(old_, table);
+    return Values(*t, field);
+  }
+
+  // Opens the table, reads one field of every row and closes the table again.
+  static std::vector<std::string> Values(TMOVARITable& t, const char* field) {
+    t.Open();
     std::vector<std::string> values;
     // A null becomes the word "null", which keeps it apart from an empty text in the comparisons.
-    for (t->First(); !t->Eof(); t->Next())
-      values.push_back(t->FieldByName(field)->IsNull() ? "null"
-                                                       : t->FieldByName(field)->AsString());
-    t->Close();
+    for (t.First(); !t.Eof(); t.Next())
+      values.push_back(t.FieldByName(field)->IsNull() ? "null" : t.FieldByName(field)->AsString());
+    t.Close();
     return values;
   }
 
@@ -130,6 +161,7 @@
     t->Delete();  // the old numbers now start at 2
     t->Close();
   }
+  const auto old_numbers = OldColumn("IHist", "IHistID");
   // Rows already in the current company go.
   TMOVARITable* customers = Table("Customer");
   // Customer 50 exists only in the current company, so the empty column checked below proves that
@@ -151,6 +183,10 @@
   EXPECT_TRUE(IsPasswordHash(passwords[0]));
   EXPECT_EQ(MatchPassword(passwords[0], "secret"), TPasswordMatch::pmMatch);
   EXPECT_EQ(passwords[1], hashed);
+  // Neither the new hash nor the new numbers find their way back into the old folder.
+  EXPECT_EQ(OldColumn("Users", "Password"), (std::vector<std::string>{"secret", hashed}));
+  EXPECT_EQ(OldColumn("IHist", "IHistID"), old_numbers);
+  EXPECT_EQ(OldColumn("IHist", "TransDescription"), (std::vector<std::string>{"b", "c"}));
 }
 
 // Uses one import for several old layouts because the conversions lean on each other: account
@@ -267,6 +303,18 @@
   EXPECT_EQ(Column("ARPmt", "Reconciled"), (std::vector<std::string>{"True", "True"}));
   EXPECT_EQ(Column("Item", "ItemID"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Column("Item", "SalesGLAccountID"), (std::vector<std::string>{"3", "1"}));
+
+  // The conversions happen on the way: the old rows keep their texts, the account that was not
+  // found, the customer left behind and the customer of the second invoice.
+  EXPECT_EQ(OldColumn("Company", "DfltSalesGLAccount"), std::vector<std::string>{"4000"});
+  EXPECT_EQ(OldColumn("GLHist", "GLAccount"), (std::vector<std::string>{"3000", "1000"}));
+  EXPECT_EQ(OldColumn("IHist", "TransType"),
+            (std::vector<std::string>{"Adjust", "Sale", "Receipt", "Receipt", "Usage", "Other"}));
+  EXPECT_EQ(OldColumn("ARInvPmt", "WriteOffGLAccount"),
+            (std::vector<std::string>{"1000", "9999"}));
+  EXPECT_EQ(OldColumn("Customer", "CustomerNo"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(OldColumn("Customer", "BillToNo"), (std::vector<std::string>{"B", "null"}));
+  EXPECT_EQ(OldColumn("ARInv", "CustomerID"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CompanyImportTest, AbsentTablesAreSkippedAndDuplicatesStopTheCopy) {
@@ -310,8 +358,45 @@
   ASSERT_GT(message.size(), head.size() + tail.size()) << message;
   EXPECT_EQ(message.substr(0, head.size()), head);
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  // Both rows are still there for the user to correct.
+  EXPECT_EQ(OldColumn("Item", "ItemNo"), (std::vector<std::string>{"A1", "A1"}));
   EXPECT_FALSE(current_->Active());
   EXPECT_FALSE(previous_->Active());
+}
+
+TEST_F(CompanyImportTest, AnImportRunAgainTakesTheOldCompanyAsItIsNow) {
+  OldRows("Users", {{{"UserName", "Admin"}, {"Password", "secret"}, {"Security", true}},
+                    {{"UserName", "Clerk"}, {"Password", "first"}}});
+  OldRows("IHist", {{{"ItemID", 7}, {"TransType", 2}, {"TransDescription", "a"}},
+                    {{"ItemID", 8}, {"TransType", 3}, {"TransDescription", "b"}}});
+  ASSERT_TRUE(ImportAll().empty());
+  EXPECT_EQ(Column("IHist", "TransDescription"), (std::vector<std::string>{"a", "b"}));
+
+  ChangeOldRow("Users", "UserName", "Clerk", {{"Password", "second"}});
+  ChangeOldRow("IHist", "TransDescription", "b", {{"TransDescription", "changed"}});
+  OldRows("IHist", {{{"ItemID", 9}, {"TransType", 1}, {"TransDescription", "c"}}});
+  ASSERT_TRUE(ImportAll().empty());
+  // Rows kept from the first import would show up here as additional ones.
+  EXPECT_EQ(Column("IHist", "TransDescription"), (std::vector<std::string>{"a", "changed", "c"}));
+  const auto passwords = Column("Users", "Password");
+  ASSERT_EQ(passwords.size(), 2u);
+  EXPECT_EQ(MatchPassword(passwords[0], "secret"), TPasswordMatch::pmMatch);
+  EXPECT_EQ(MatchPassword(passwords[1], "second"), TPasswordMatch::pmMatch);
+  EXPECT_NE(MatchPassword(passwords[1], "first"), TPasswordMatch::pmMatch);
+}
+
+// Follows the advice of the duplicate message: correct the old company, then import again.
+TEST_F(CompanyImportTest, ACorrectedDuplicateIsImportedAfterTheFailure) {
+  MakeOldTable(old_, "Item", {.no_indexes = true});
+  OldRows("Item", {{{"ItemID", 1}, {"ItemNo", "A1"}, {"ItemDescription", "One"}},
+                   {{"ItemID", 2}, {"ItemNo", "A1"}, {"ItemDescription", "Two"}}});
+  EXPECT_THROW(ImportAll(), Exception);
+
+  // Found by its description, as the item number does not tell the two rows apart.
+  ChangeOldRow("Item", "ItemDescription", "Two", {{"ItemNo", "A2"}});
+  EXPECT_TRUE(ImportAll().empty());
+  EXPECT_EQ(Column("Item", "ItemNo"), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(Column("Item", "ItemDescription"), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(CompanyImportTest, AnOldTableThatCannotBeReadStopsTheCheck) {
